Reeds around the moors have one flat colour from foot to tip, so they look like plain cones set on the ground instead of plants growing out of wet soil. Give each reed a gradient that is darker and slightly greener at the foot and rises to the climate's reed colour at the tip. The reed's shape and the climate palettes should stay as they are.

The reed mesh is built from separate triangles, and each vertex gets a position, a normal and a uv. It gets no colour, and the renderer draws a mesh with an empty `colors` array as white. The palette holds a single `reed` colour per climate, so nothing distinguishes the foot of a reed from its tip. The face normals make one side brighter than the next, but along a side the normal is constant, so the surface colour is constant too.

`render::Mesh` already has what I need: `colors` holds linear RGBA values that multiply the base colour. I therefore compute a factor from the vertex's height and store it next to the uv. The alternative is a small gradient picture, since the uv already runs with height through `0.5f - p.y`. That would need another image in the store and a texture on the reed material of each climate, all for a gradient between two values. Vertex colours keep the change inside the mesh, which all climates share, and leave the number of materials and images alone.

The mesh runs from y = -0.5 at `foot` to y = 0.5 at `apex`. With `t = y + 0.5`, the factor per channel is `foot * (1 - t) + t`. For the apex, t is 1 and the factor is exactly (1, 1, 1, 1), so the tip keeps the palette colour. For the foot centre, t is 0 and the factor is (0.38, 0.46, 0.34, 1). Today both vertices draw with an implied white. Halfway up a side, interpolation gives about (0.69, 0.73, 0.67). Green loses the least, which gives the foot a mossy cast even on the straw-coloured reeds of the desert and winter. These factors apply in linear light, so the foot looks less dark on screen than 0.38 suggests. I write the blend in this form rather than as foot plus a scaled difference because it yields exactly 1 at the tip, without a rounding remainder.

A mesh attribute must be either empty or hold one entry per position, and a mesh that breaks this rule is not drawn. The colour is therefore pushed in the same loop as the position, for every corner of every triangle. The factor depends on height alone, so corners that coincide get the same colour and neighbouring sides join without a seam. The outline vertices of the base should lie at the foot's height, which makes the underside evenly dark; that still has to be checked where they are computed. Alpha stays 1, so the factor adds no transparency.

A test should check that the reed mesh has as many colours as positions and still passes `validate`. It should also check that vertices at y = 0.5 are exactly white and that those at y = -0.5 carry the foot factor. Positions, normals, uvs and indices keep their present values, so existing checks on the cone's shape should hold.

@@ -40,7 +40,20 @@
   return m;
 }
 
-// A closed cone along +Y centred on its mid-height, flat-shaded.
+// The vertex colour of a reed at height y of its mesh, which runs from the foot at -0.5 to the tip
+// at +0.5. It multiplies the climate's reed colour, so one mesh serves all climates: the tip keeps
+// the palette's colour and the foot looks wet and mossy.
+glm::vec4 reed_shade(float y) {
+  // Linear factors at the foot. Green loses the least, which tints straw-coloured reeds too.
+  constexpr Rgb kFootTint{0.38f, 0.46f, 0.34f};
+  const float t = y + 0.5f;
+  // Written so that t = 1 gives exactly 1, without a rounding remainder at the tip.
+  auto blend = [t](float at_foot) { return at_foot * (1.0f - t) + t; };
+  return {blend(kFootTint.r), blend(kFootTint.g), blend(kFootTint.b), 1.0f};
+}
+
+// A closed cone along +Y centred on its mid-height, flat-shaded, its vertex colours darkening
+// towards the foot.
 render::Mesh reed_mesh() {
   render::Mesh m;
   const glm::vec3 apex{0.0f, 0.5f, 0.0f}, foot{0.0f, -0.5f, 0.0f};
@@ -66,6 +79,9 @@
       m.positions.push_back(p);
       m.normals.push_back(n);
       m.uvs.push_back({0.5f + 0.5f * p.x, 0.5f - p.y});
+      // Depends on the height alone, so corners that coincide agree and the sides join without a
+      // seam in the colour.
+      m.colors.push_back(reed_shade(p.y));
     }
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
   };
